The analytics outbox tests cannot look at an outbox while its request is still unanswered, because the test collector replies to a post as soon as it has recorded it. Let a test decide when the collector answers, and use that to pin down three behaviours:

- Events logged during a request stay queued and go out in the next request.
- A failed request keeps those events too, in order.
- A backlog larger than one batch is delivered in batches, oldest first, with nothing removed before the first answer.

A test that stops early must not hang at teardown.

The collector's handler takes the lock, stores the body in bodies_, sets res.status from status and returns. A test can choose which status comes back, but not when it comes back. The time between "the collector has the body" and "the outbox has the answer" is therefore a few instructions plus a loopback round trip, and no test can rely on standing inside it.

That interval matters because it is where the outbox has two kinds of lines at once: those covered by the request in flight, and those logged since. A mistake there would either remove an event that was never posted or post one twice. Both are quiet errors in analytics, so they are worth a deterministic test rather than one that happens to hit the interval on a slow machine.

Take an example with the handler as it stands. A test logs "first", steps until Bodies() has one entry, then logs "second". By that time the handler may already have returned 200 and the answer may be waiting for the next frame, or it may not. An assertion that IsSending() is still true at a chosen later point, say thirty frames on, would depend on timing and would normally fail, because the answer has arrived by then.

With a collector that can be held, the same steps have one outcome. "first" is recorded, the handler waits, and IsSending() stays true however many frames I step. After "second" and "third" are logged, the outbox should hold three lines, the file should hold three lines, and Bodies() should still have one entry. Once the collector is released, the bodies should carry "first" and then "second" with "third".

I want the wait to sit after the body is pushed and before the status is read. Recording first means the test can use Bodies() as the signal that the request has really arrived. Reading status last means the test may log during the request and only then decide whether that request succeeds or fails, which is what the failure case needs.

The handler holds mutex_ for its whole body, and Bodies() takes the same mutex. Simply blocking inside the handler would therefore block the test's own thread at its next call to Bodies(). A condition variable solves this, since waiting on it gives the mutex up and takes it again afterwards. It needs a std::unique_lock in place of the std::lock_guard, and the held flag can then live under the mutex that is already there.

A fixed delay in the handler would be the simpler alternative, but it only widens the interval instead of controlling it. A short delay can still be missed on a loaded machine, and a long one slows the tests on every run. Holding costs no time beyond what the test itself does, and it is off by default, so a test that never holds the collector gets its answer at once, as it does now.

Teardown needs care. If an ASSERT fails while the collector is held, the test returns with a handler still waiting, and the destructor would go on to server_.stop() and thread_.join(). The listening thread probably waits for its handlers before it returns, so the join would never finish. The destructor therefore has to release the collector first, which turns a failed check into an ordinary failure instead of a hung program.

For the new tests I also need the event names in a recorded body. A body is the path's word, the content type and the posted text, separated by bars, so the text begins after the second bar. Searching for that bar from the front, not from the back, keeps the reading right even if a logged line contains a bar itself. A small helper beside JsonLines returns the names in order, and the tests can compare whole vectors, which checks content, order and duplicates together.

Sending the remaining lines after a successful answer is the one step I do not want to assume. The outbox probably continues by itself, but the tests are about what is sent and not about who starts it. The fixture gets a helper that calls Deliver() before each check until no line is left. Deliver() does nothing while a request is in flight, so the call is harmless if the outbox has already moved on.

The failure case logs "first", waits for its body, logs "second", sets status to 500 and then releases. When the outbox is idle again, both lines should still be in memory and in the file, with one body at the collector. I then set status to 200 and log "third". A new event starts a delivery without waiting for the back-off, so the second body should carry "first", "second" and "third" in that order.

The backlog case uses EventOutbox::kBatchLines, which is 100. Logging 250 events without an endpoint leaves 250 lines waiting. With the endpoint set and the collector held, the first body should have 100 names while memory and file both still hold 250 lines. After the release there should be three bodies, none with more than 100 names, and their names joined together should equal the logged names exactly. Writing the count as two batches and a half keeps the test meaningful if the batch size changes.

Waiting for an empty outbox is a safe end condition in these tests. A line leaves the outbox only after its answer, and the collector records a body before it answers, so by the time Lines() is empty, the bodies it depends on are all in Bodies(). That lets me assert exact body counts without another wait.

There are limits to what I pin down. I do not assert the length of the back-off here, nor what happens when the outbox overflows while a request is out, because I would have to check how the outbox treats its in-flight lines in that situation first. Nothing outside the tests changes: the outbox, the SDKs and the posted format stay as they are, and the only new header is the standard condition_variable.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -46,12 +47,15 @@
                      [this](const httplib::Request& req, httplib::Response& res) {
                          // Handlers run on the server's own threads while the test reads through
                          // Bodies, hence the lock.
-                         std::lock_guard lock(mutex_);
+                         std::unique_lock lock(mutex_);
                          // A body is kept as "analytics|application/x-ndjson|lines", the first
                          // part being the word captured from the path. It is recorded whatever the
                          // status, so a post answered with 500 counts in Bodies too.
                          bodies_.push_back(req.matches[1].str() + "|" +
                                            req.get_header_value("Content-Type") + "|" + req.body);
+                         // Waiting gives the lock up, so Bodies can be read while the answer is
+                         // held. The status is read last: a test may choose it during the hold.
+                         released_.wait(lock, [this] { return !held_; });
                          res.status = status.load();
                      });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -63,6 +67,8 @@
     // stop() makes listen_after_bind return, which lets the join finish. Destroying a thread that
     // is still joinable would end the whole test program.
     ~Collector() {
+        // A test that failed during a hold leaves a handler waiting, which would block the join.
+        Release();
         server_.stop();
         thread_.join();
     }
@@ -73,6 +79,20 @@
     std::vector<std::string> Bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
+    }
+    // From here on posts are recorded but not answered, so their requests stay in flight until
+    // Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Answers the posts held back, and later ones at once.
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
     }
     // Atomic because the test changes it while a handler may be reading it.
     std::atomic<int> status{200};
@@ -83,6 +103,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> bodies_;
+    std::condition_variable released_;
+    bool held_ = false;  // guarded by mutex_, like bodies_
 };
 
 // Splits at line feeds and parses each piece, skipping empty ones; a last line without a line feed
@@ -99,6 +121,16 @@
     return lines;
 }
 
+// The names of the lines in one recorded body, in their order. The posted text starts behind the
+// second bar; counting from the front keeps a bar inside a line harmless.
+std::vector<std::string> PostedNames(const std::string& body) {
+    const size_t text = body.find('|', body.find('|') + 1) + 1;
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : JsonLines(body.substr(text)))
+        names.push_back(line["name"].get<std::string>());
+    return names;
+}
+
 class AnalyticsOutboxTest : public Corvane::Testing::AnalyticsFixture {
 protected:
     // The local SDKs in place of the recording ones.
@@ -130,6 +162,14 @@
         return n;
     }
     bool Idle(EventOutbox& outbox) { return !outbox.IsSending(); }
+    // Steps frames until no line waits. Deliver does nothing while a request is in flight, so
+    // calling it before each check only starts the next request where none is out.
+    bool DeliverAll(EventOutbox& outbox) {
+        return StepUntil([&] {
+            outbox.Deliver();
+            return outbox.Lines().empty();
+        });
+    }
 
     Collector collector;
     std::shared_ptr<LocalAnalyticsSdk> localAnalytics = std::make_shared<LocalAnalyticsSdk>();
@@ -222,6 +262,88 @@
     EXPECT_EQ(lines[1]["params"], nlohmann::json({{"value", "4"}}));
     EXPECT_TRUE(outbox.Lines().empty());
     EXPECT_EQ(FileLines(outbox), 0u);
+}
+
+TEST_F(AnalyticsOutboxTest, EventsLoggedDuringARequestGoOutWithTheNextOne) {
+    Endpoints(true);
+    EventOutbox& outbox = localAnalytics->Outbox();
+    collector.Hold();
+    localAnalytics->LogEvent("first", {});
+    ASSERT_TRUE(StepUntil([&] { return collector.Bodies().size() == 1; }));
+    localAnalytics->LogEvent("second", {});
+    localAnalytics->LogEvent("third", {});
+    // Frames pass without an answer: no second request starts, and the posted line is kept too.
+    Seconds(0.5f);
+    EXPECT_TRUE(outbox.IsSending());
+    EXPECT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(outbox.Lines().size(), 3u);
+    EXPECT_EQ(FileLines(outbox), 3u);
+
+    // The answer removes just the line it covers; the other two follow in one request.
+    collector.Release();
+    ASSERT_TRUE(DeliverAll(outbox));
+    const auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(PostedNames(bodies[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(PostedNames(bodies[1]), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(FileLines(outbox), 0u);
+}
+
+TEST_F(AnalyticsOutboxTest, AFailedRequestKeepsTheEventsLoggedMeanwhileInOrder) {
+    Endpoints(true);
+    EventOutbox& outbox = localAnalytics->Outbox();
+    collector.Hold();
+    localAnalytics->LogEvent("first", {});
+    ASSERT_TRUE(StepUntil([&] { return collector.Bodies().size() == 1; }));
+    localAnalytics->LogEvent("second", {});
+    collector.status = 500;
+    collector.Release();
+    ASSERT_TRUE(StepUntil([&] { return Idle(outbox); }));
+    EXPECT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(outbox.Lines().size(), 2u);
+    EXPECT_EQ(FileLines(outbox), 2u);
+
+    // The next event takes both along, behind the line that failed.
+    collector.status = 200;
+    localAnalytics->LogEvent("third", {});
+    ASSERT_TRUE(StepUntil([&] { return outbox.Lines().empty(); }));
+    const auto bodies = collector.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(PostedNames(bodies[1]), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsOutboxTest, ABacklogGoesOutInBatchesOldestFirst) {
+    // Two full batches and a half one.
+    constexpr size_t kEvents = 2 * EventOutbox::kBatchLines + EventOutbox::kBatchLines / 2;
+    EventOutbox& outbox = localAnalytics->Outbox();
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < kEvents; ++i) {
+        logged.push_back("event_" + std::to_string(i));
+        localAnalytics->LogEvent(logged.back(), {});
+    }
+    ASSERT_EQ(outbox.Lines().size(), kEvents);
+
+    collector.Hold();
+    Endpoints(true);
+    outbox.Deliver();
+    ASSERT_TRUE(StepUntil([&] { return collector.Bodies().size() == 1; }));
+    EXPECT_EQ(PostedNames(collector.Bodies()[0]).size(), EventOutbox::kBatchLines);
+    // Nothing leaves the outbox before the answer.
+    EXPECT_EQ(outbox.Lines().size(), kEvents);
+    EXPECT_EQ(FileLines(outbox), kEvents);
+
+    collector.Release();
+    ASSERT_TRUE(DeliverAll(outbox));
+    const auto bodies = collector.Bodies();
+    EXPECT_EQ(bodies.size(), 3u);
+    std::vector<std::string> posted;
+    for (const std::string& body : bodies) {
+        const auto names = PostedNames(body);
+        EXPECT_LE(names.size(), EventOutbox::kBatchLines);
+        posted.insert(posted.end(), names.begin(), names.end());
+    }
+    // Equal vectors mean that no event is missing, doubled or out of order.
+    EXPECT_EQ(posted, logged);
 }
 
 TEST_F(AnalyticsOutboxTest, WithoutAnEndpointEventsAreOnlyRecordedAndKeptAcrossRuns) {
